A game record may write a capture with only some of its landing squares between start and end. Today the replay rejects such a move and stops there. Accept shortened capture paths when the squares given lie on the capture in the written order, so these records can be replayed.

`match_move` returns -1 as soon as `path[0]` differs from `moves.jumps + 1`, so a path counts only if it names the landing square of each jump. A record that names just the square needed to tell two captures apart is refused before any legal move is compared. For game loading and typed moves, which go through `pdn_next_move` and `pdn_apply_move`, that looks the same as an illegal move.

I want to relax only the lower side of that test. A path with more than `jumps + 1` squares still cannot belong to a capture, and a path where there are no captures still matches nothing. `path_fits` then has to place the middle squares on the jumps in order. Dropping the path and comparing only the ends would be simpler, but it would ignore the very square that was written to choose between captures. Testing each square against any jump would lose the order. So I walk the jumps and allow as many skips as the path has squares missing, which is `moves.jumps + 1 - path[0]`. Taking the earliest jump that fits leaves the most room for the later squares.

Take a man on 47 that jumps to 38, 29 and 20, so `jumps` is 3. The path {3, 47, 29, 20} gives -1 today because 3 is not 4. With the new rule one skip is allowed: 29 does not fit jump 0, the skip is used, and 29 fits jump 1, so the move matches. The path {3, 47, 28, 20} fails at jump 0 and again at jump 1 with no skip left, so it stays unmatched.

A full path has zero skips, so its squares are checked against the same jumps as now and the result does not change. The skip budget also keeps the jump number at `jumps - 2` or below, so the last landing is never tested as a middle square. If a shortened path fits several captures, the first in generator order wins, as it does for other moves. Tests should pin down a shortened path that picks the later of two captures, one with its squares out of order, one with a wrong square, and one that is too long.

@@ -18,27 +18,31 @@
 struct LegalMoves {
     MoveList list;
     CaptureLines lines;
-    // What the generator reports for the captures, 0 when there are none; a written path must have
-    // exactly one square more.
+    // What the generator reports for the captures, 0 when there are none; a full path has exactly
+    // one square more, a shortened one has fewer.
     int jumps = 0;
 };
 
 // The path as given by the record has the move at `index` on it.
 bool path_fits(const uint8_t* path, const LegalMoves& moves, int index, int side) {
     const CaptureLine& line = moves.lines[static_cast<size_t>(index)];
-    // Start and end were compared already, so only path[2] up to path[jumps] are checked. For
-    // jumps 3 and path {4, a, b, c, d}, b goes with jump 0 and c with jump 1.
-    for (int jump = 0; jump + 1 < moves.jumps; ++jump)
-        if (!square_fits_jump(line, jump, side, path[jump + 2])) return false;
+    // Start and end were compared already, so only the squares between them are checked. For
+    // jumps 3 and path {4, a, b, c, d}, b goes with jump 0 and c with jump 1. A shortened path
+    // {3, a, b, d} leaves one landing square out, so b may go with either of these jumps.
+    int left_out = moves.jumps + 1 - path[0];
+    int jump = 0;
+    for (int i = 2; i < path[0]; ++i, ++jump)
+        for (; !square_fits_jump(line, jump, side, path[i]); ++jump)
+            if (--left_out < 0) return false;
     return true;
 }
 
 // Index of the move that the node writes, or -1.
 int match_move(const PdnToken& token, const LegalMoves& moves, const ReplayState& state) {
     const uint8_t* const path = token.path.get();
-    // A path is only accepted among captures and with jumps + 1 squares; otherwise nothing
-    // matches.
-    if (path && (moves.jumps == 0 || path[0] != moves.jumps + 1)) return -1;
+    // A path is only accepted among captures and with at most jumps + 1 squares; otherwise
+    // nothing matches.
+    if (path && (moves.jumps == 0 || path[0] > moves.jumps + 1)) return -1;
     const int wanted_from = path ? path[1] : token.from;
     const int wanted_to = path ? path[path[0]] : token.to;
     for (int i = 0; i < moves.list.count; ++i) {
